Several VST2 state tests pass without proving what their names and comments claim. The program round trip says the restored values also belong to the current program, but it compares only the stored size. The bank round trip ends on a length comparison as well. The short-chunk test says the later parameters keep their values and ignores the parameter whose read runs out. The test for program numbers outside the list never looks at the live values. Please make these four tests check actual contents, so that a regression in saving or restoring state cannot slip through, and correct the misleading comments.

The common fault in these tests is that the final assertion is weaker than the sentence above it. In ProgramChunkRoundTripsByteForByte, the comment says the restored values are also the current program's, yet the assertion only compares `plug.GetPresetSlot(0)->state.Size()` with `8 * TestPlugin::kParamCount`. With four parameters that is 32 bytes, whatever those bytes contain. Slot 0 is probably captured when the plug-in is built, so it would already have that size before `SetChunk` runs, and the assertion would hold even if the restore never reached the slot.

To make that check meaningful I need the slot in a known, different state first. After gain is set to 0.9 and steps to 99, I call `ModifyCurrentPreset`, which is public on the framework base and recaptures the current slot. An `ASSERT_NE` then confirms that slot 0 does not hold the saved values. After `SetChunk(1, saved)`, the slot must equal the saved chunk without its eight header bytes. Gain shows the difference: if the slot still held 0.9 instead of 0.125, the present size check would see 32 and pass, while the byte comparison fails.

I also move the slot comparison ahead of the second `GetChunk(1)`. Saving is itself an operation that could recapture the current program, and then a correct slot would prove nothing about the restore. Reading the slot through a small `SlotState` helper keeps both comparisons short. Comparing only the gain double inside the slot would be shorter still, but it would leave the other three parameters unchecked, so I prefer the whole contents. The exact size is still covered, because `saved` is asserted to be 40 bytes and the expected vector is therefore 32.

ShortChunkFailsAfterReadingWhatItHolds has a comment that is not quite right. The chunk holds two doubles, so the third read, for mode, is the one that runs out. `UnserializeParams` documents that this parameter becomes 0 limited to its range, and only the ones after it are left alone. The comment instead says the later parameters keep their values, which suggests that mode does too. I set mode to 1 beforehand and expect 0 afterwards, while steps still has to stay at 33. Without the starting value of 1, a mode that was already 0 would make the new expectation empty.

The same test sends 0.5 for gain and never checks it. Since 0.5 is also gain's default in the test plug-in, adding an expectation for that number would not show that the value was read. I send 0.25 instead and check it. For the input of 0.25 and 4.0 after the header, the test then pins the answer 0, gain 0.25, offset 4, mode 0 and steps 33. That separates the values that were read, the one that ran out and the one that was never reached.

In BankChunkRoundTripsEveryProgram the last line compares `GetChunk(0).size()` with `bank.size()`, so a second save with wrong values but the same length would pass. At that point program 1 is current again with gain 0.6, just as it was when `bank` was taken, and program 0 has been left with 0.2. The two saves therefore describe the same state, and I can compare the vectors directly.

SetProgramOutsideTheListChangesNothing checks the current program and slot 1, but not the live values. The interesting input is `VstIntPtr{1} << 33`: cut to 32 bits it is 0, which is the current program. Code that truncated it would load program 0 again, `effGetProgram` would still answer 0, and slot 1 would still be uninitialised, so the present test would pass. I set gain to 0.3 first and require, after each refused number, that gain is still 0.3 and that `plug.changes` is empty. The second check matters because storing the live values before reloading them would keep 0.3 but would most likely still report the parameters as changed.

The comment about slot 1 also claims too much, since an uninitialised slot 1 says nothing about other storage, so I narrow it to that slot. I expect the plug-in to satisfy all of these checks as it stands, because they follow from the documented framework operations and from what the tests already claim. The one behaviour I would confirm in the binding is that `effSetChunk` recaptures the current slot, which the existing comment states.

@@ -41,6 +41,13 @@
 
   void SetPlain(int index, double value) { plug.GetParam(index)->SetPlainClamped(value); }
   double Plain(int index) { return plug.GetParam(index)->Value(); }
+
+  // The bytes stored in a program's slot: one double per parameter, without a header.
+  std::vector<uint8_t> SlotState(int index)
+  {
+    const IStateChunk& state = plug.GetPresetSlot(index)->state;
+    return std::vector<uint8_t>(state.GetBytes(), state.GetBytes() + state.Size());
+  }
 
   // The doubles' little-endian bytes, after `prefix`.
   static std::vector<uint8_t> Doubles(std::initializer_list<double> values,
@@ -88,15 +95,21 @@
 
   SetPlain(TestPlugin::kGain, 0.9);
   SetPlain(TestPlugin::kSteps, 99.0);
+  // The slot takes the overwriting values first, so that only the restore can put the saved ones
+  // there.
+  const std::vector<uint8_t> savedValues(saved.begin() + 8, saved.end());
+  plug.ModifyCurrentPreset();
+  ASSERT_NE(SlotState(0), savedValues);
   plug.changes.clear();
   // Every parameter is reported as changed, in index order, even those whose value did not move.
   EXPECT_EQ(SetChunk(1, saved), 1);
   EXPECT_EQ(Plain(TestPlugin::kGain), 0.125);
   EXPECT_EQ(Plain(TestPlugin::kSteps), 7.0);
   EXPECT_EQ(plug.changes, (std::vector<int>{0, 1, 2, 3}));
+  // The restored values are also the current program's. This is checked before the next save, which
+  // must not be what stores them.
+  EXPECT_EQ(SlotState(0), savedValues);
   EXPECT_EQ(GetChunk(1), saved);
-  // The restored values are also the current program's.
-  EXPECT_EQ(plug.GetPresetSlot(0)->state.Size(), 8 * TestPlugin::kParamCount);
 }
 
 TEST_F(Vst2State, ProgramChunkWithoutHeaderIsReadFromTheStart)
@@ -119,11 +132,14 @@
 
 TEST_F(Vst2State, ShortChunkFailsAfterReadingWhatItHolds)
 {
+  SetPlain(TestPlugin::kMode, 1.0);
   SetPlain(TestPlugin::kSteps, 33.0);
-  // The two doubles after the header set gain and offset; the third read runs out, so the call
-  // answers 0 and the later parameters keep their values.
-  EXPECT_EQ(SetChunk(1, Doubles({0.5, 4.0}, Header())), 0);
+  // The two doubles after the header set gain (0.5 by default) and offset. The third read runs out,
+  // so the call answers 0 and mode becomes 0; steps is not reached and keeps its value.
+  EXPECT_EQ(SetChunk(1, Doubles({0.25, 4.0}, Header())), 0);
+  EXPECT_EQ(Plain(TestPlugin::kGain), 0.25);
   EXPECT_EQ(Plain(TestPlugin::kOffset), 4.0);
+  EXPECT_EQ(Plain(TestPlugin::kMode), 0.0);  // the one that ran out
   EXPECT_EQ(Plain(TestPlugin::kSteps), 33.0);  // after the one that ran out: kept
 }
 
@@ -178,7 +194,8 @@
   EXPECT_EQ(Plain(TestPlugin::kGain), 0.2);
   Dispatch(effect, effSetProgram, 0, 1);
   EXPECT_EQ(Plain(TestPlugin::kGain), 0.6);
-  EXPECT_EQ(GetChunk(0).size(), bank.size());
+  // Program 1 is current again, as when the bank was saved, so a second save gives the same bytes.
+  EXPECT_EQ(GetChunk(0), bank);
 }
 
 TEST_F(Vst2State, SetProgramKeepsTheLeavingProgramsValues)
@@ -205,12 +222,17 @@
 
 TEST_F(Vst2State, SetProgramOutsideTheListChangesNothing)
 {
+  // 1 << 33 cut to 32 bits is 0, the current program. Loading that program again would not show in
+  // effGetProgram, but it would lose this live value or report parameter changes.
+  SetPlain(TestPlugin::kGain, 0.3);
   for (VstIntPtr program : {VstIntPtr{-1}, VstIntPtr{2}, VstIntPtr{1} << 33})
   {
     Dispatch(effect, effSetProgram, 0, program);
     EXPECT_EQ(Dispatch(effect, effGetProgram), 0) << program;
-  }
-  // Slot 1 was never initialised, which shows that none of the refused switches stored anything.
+    EXPECT_EQ(Plain(TestPlugin::kGain), 0.3) << program;
+    EXPECT_TRUE(plug.changes.empty()) << program;
+  }
+  // Slot 1 is still uninitialised: none of the refused switches stored anything in it.
   EXPECT_FALSE(plug.GetPresetSlot(1)->initialised);
 }
 
